When the delay is synced and the tempo is slow, the chosen note value can last longer than the four seconds of delay memory. The echo time is then simply cut to the length of the memory, which is no musical fraction of the beat, so the echoes drift against the song. A synced time that does not fit should instead drop by factors of two until it does, so that the echoes stay on the beat. The reported delay time should change with it. Free times, and synced times that already fit, must stay as they are.

In the synced case, timeMilliseconds multiplies settings.samplesPerBeat by the note value in beats and converts the product to milliseconds. It takes no account of how much the delay can hold. The limit comes later, in update, where clampValue bounds delaySamples by lineL.size() - 8. The memory is memorySeconds plus 8 samples, so this upper bound is four seconds. A synced time above four seconds therefore plays as exactly four seconds, whatever the tempo is.

For a free time that cut is reasonable, because the user asked for a length and gets the nearest one available. For a synced time it defeats the purpose of syncing. Take a sample rate of 48000 and samplesPerBeat of 144000, which is 20 beats per minute. A note value of 2 beats comes to 288000 samples, or 6000 ms. The clamp turns this into 192000 samples, which is one and a third beats, so the repeats fall between the beats.

Halving is the natural way to shorten such a time. It turns a note value into the next shorter one of the same kind: a dotted value stays dotted and a triplet stays a triplet, and each old echo position is still hit by every second new echo. In the example, 6000 ms becomes 3000 ms, which is 144000 samples and exactly one beat. At 10 beats per minute the same note value lasts 12000 ms and halves twice, again to 3000 ms, which is now half a beat. Picking the longest listed note value that fits would be the alternative, but it could turn a dotted rhythm into a straight one.

I put the halving in timeMilliseconds rather than next to the clamp in update. The function then returns the time that is really played, and update picks the result up without a second rule of its own. Callers do see a difference: for a synced time that is too long, the function now returns the halved value, 3000 instead of 6000 in the example. The free time still returns early, exactly as given, so a free time above four seconds keeps being clamped in update.

The boundary needs care. With samplesPerBeat at 96000 and a sample rate of 48000, 2 beats last exactly 4000 ms, which fits and must not be halved. A host may derive samplesPerBeat with a little rounding error, and a time over the limit by a tiny fraction would then suddenly drop to two seconds. I therefore allow 0.01 ms of excess, which is less than half a sample at 48000. The clamp in update removes whatever is left of that excess, as it does today.

The loop must also end for bad input. Halving infinity gives infinity, so a value that is not finite is returned unchanged before the loop starts. An infinite time then reaches clampValue as it does now and becomes the longest delay. Any finite value falls below the limit after a bounded number of halvings, and at real tempos one or two are enough.

Times that fit must keep their exact bits. The product is computed in the same order as before and rounded to float once, after the halving, so a value that is not halved comes out identical. The existing test expects about 166.66667 ms for a triplet at 48000 Hz, far below the limit, so it is unaffected. A tempo that slows past the limit now makes the delay shorter all at once. The rest of update probably copes with this, since a user can already choose a much shorter time at any moment.

A test should pin down 3000 ms for 2 beats at 144000 samples per beat and 48000 Hz, and 2250 ms for 1.5 beats at the same tempo, where the unfolded time is 4500 ms. It should also check that 2 beats at 96000 samples per beat still give 4000 ms, and that a free time of 6000 ms comes back as 6000 ms. An impulse through the synced delay at the slow tempo should return after 144000 samples, not 192000.

@@ -9,10 +9,30 @@
 {
     /** Memory per channel, seconds (plus 8 samples). */
     constexpr double memorySeconds = 4.0;
+    /** The longest delay the memory holds, milliseconds. */
+    constexpr double longestMilliseconds = memorySeconds * 1000.0;
+    /** How far over the longest delay a synced time may be before it is halved, milliseconds: a
+        tempo whose note lasts exactly as long as the memory must not drop to half of it because
+        of a rounding error. Less than a sample at the usual rates; update clamps it away. */
+    constexpr double foldTolerance = 0.01;
     /** The highest feedback: a little above 1, where the grit saturator keeps the loop bounded. */
     constexpr float highestFeedback = 1.05f;
     /** The saturator's drive runs from 1 at no grit to 1 + this at full grit. */
     constexpr float gritDriveRange = 4.0f;
+
+    /** A synced time (milliseconds) made to fit the memory: halved until it does, so that the
+        echoes stay on the beat. Halving keeps the kind of note: a dotted value stays dotted, a
+        triplet stays a triplet. A time that fits is returned as it is, and so is one that is not
+        finite (halving would never end; update clamps it). */
+    double foldToMemory (double milliseconds) noexcept
+    {
+        if (! std::isfinite (milliseconds))
+            return milliseconds;
+
+        while (milliseconds > longestMilliseconds + foldTolerance)
+            milliseconds *= 0.5;
+        return milliseconds;
+    }
 } // namespace
 
 void Delay::prepare (double newSampleRate)
@@ -36,11 +56,17 @@
     double beats = 1.0;
     if (const auto index = static_cast<std::size_t> (settings.division); index < divisionBeats.size())
         beats = divisionBeats[index];
-    return static_cast<double> (static_cast<float> (settings.samplesPerBeat * beats * 1000.0 / sampleRate));
+
+    // At a slow tempo the note can outlast the memory: the time returned is the one played.
+    const double noteMilliseconds = settings.samplesPerBeat * beats * 1000.0 / sampleRate;
+    return static_cast<double> (static_cast<float> (foldToMemory (noteMilliseconds)));
 }
 
 void Delay::update (const Settings& settings)
 {
+    // A synced time has been folded into the memory already, on the beat (see foldToMemory). The
+    // upper bound below is for free times, which are cut to the longest delay, and for what the
+    // folding lets through: a rounding error's excess or a time that is not finite.
     const double ms = timeMilliseconds (settings);
     const auto d = static_cast<float> (sampleRate * (ms * 0.001));
     delaySamples = clampValue (d, minDelaySamples, static_cast<float> (lineL.size() - 8));
